LoadPublicKey reads an OpenSSH one-line key only when the text begins directly with the algorithm name followed by a space. A key copied from an authorized_keys file is therefore refused as "not a public key or a PuTTY SSH-2 private key" when blank lines, # remarks, indentation or options such as no-pty,command="echo a b" stand before it, or when tabs separate its fields. Please accept such lines, with any run of spaces or tabs before the base64. The first line that is neither blank nor a remark decides. Options are skipped, not reported. One-line keys accepted today must give the same result.

The one-line form is recognised by LooksLikeOpenSsh, which takes the whole text, finds its first space and asks FindKeyAlg whether everything before that space is a known name. The rule is simple, but it ties recognition to the very first byte of the text. Anything that comes before the name changes the candidate name, and the lookup then fails.

An authorized_keys file holds the same kind of line, yet it rarely meets that condition. Such files have remarks starting with #, empty lines, and an optional field in front of the algorithm that lists restrictions for the key. Since the key itself is complete and readable, refusing it forces the user to cut the line out and trim it by hand, for no benefit to the program.

Take a text whose first line is "# build hosts" and whose second line is an ssh-ed25519 key. The first space is at index 1, so the present code looks up "#" as an algorithm, gets null, and LoadPublicKey falls through to "not a public key or a PuTTY SSH-2 private key". With the new behaviour the remark is passed over, the second line begins with ssh-ed25519 and a blank, and LoadOpenSsh receives that line.

Tabs cause the same refusal by a different route. For "ssh-ed25519", a tab, the base64, a space and "ci", the first space is the one before "ci", so the candidate name contains the tab and the whole base64. LoadOpenSsh would not manage either, because it also splits at ' ' alone. Recognition and loading therefore have to agree on what a separator is, and I want one constant, kBlanks, holding space and tab, used by both.

I put the skipping of remarks into LineSource, since that class already owns the position in the text and drops the CR before a LF. A method ContentLine calls Line until it gets something that is neither blank nor a remark, and returns it without its leading blanks. It returns false when the text runs out, so a file made only of remarks still ends in the existing error.

The options field is the only part that needs real scanning. Splitting at the first blank is wrong, because a quoted value may contain blanks, as in command="echo a b". Searching the line for a known algorithm name is tempting and shorter, but a quoted command can itself contain the word ssh-rsa, and the search would then start the key inside the quotes. So I scan the field from the left: a name, an optional quoted value, and a comma if another option follows.

For no-pty,command="echo a b" the scan passes six characters of no-pty, the comma, seven characters of command, the equals sign and the quoted text, and returns 25. The character at index 25 is the blank before the algorithm, so the key starts at index 26. Inside quotes, a backslash followed by a quote counts as two characters of the value, so an escaped quote does not end it. The step of two is taken only when both characters exist, which keeps the index within the line.

The scan returns 0 for anything that does not fit: an empty name, a trailing comma, an equals sign without a quote after it, or a quote that is never closed. The finder then treats the line as no OpenSSH key, and the caller gets the same message as now. It also requires at least one blank after the options, so text glued to a closing quote is refused as well.

The algorithm name has to be tested before the options. A name such as ssh-ed25519 consists of letters, digits and hyphens, so the option scan would accept it as a bare option and move on to the base64. Testing the name first means that a line which begins with its key today takes that route and never reaches the scan.

I check option names by their characters and not against a table. A table would have to follow every option that OpenSSH introduces, and an unknown one would make a good key unreadable. The cost is some leniency: a single plain word followed by an algorithm name also passes as an option. A text like "use ssh-rsa please" therefore gets past recognition and probably fails in LoadOpenSsh with one of its own messages instead of the general one. I accept that change of wording.

The options are dropped, because LoadPublicKey only reports algorithm, blob, comment and error, and its signature has to stay as it is for natives/eddsa.cpp and the tests that call it. A caller gets the key and is not told about the restrictions that stood before it. The comment on the options scanner should say so, since someone reading only the result could not tell.

In LoadOpenSsh the source parameter becomes the line that the finder has already picked out, starting at the algorithm name. Several blanks before the base64 are now skipped, whereas today a second space gives an empty base64 part. After the base64, however, only one blank is dropped, exactly as today, so a comment that starts with extra spaces keeps them. An existing line with single spaces yields the same name, base64 and comment as before.

Only the first line with content is considered. If it is not a key, the loader does not go hunting further down, because silently skipping a damaged first entry and returning the second key would be worse than an error. Remarks are tolerated only for the one-line form, which is still tried last, so a remark in front of one of the other formats does not make that text acceptable.

Tests should load one key plain, then with a remark and an empty line before it, with indentation, with tabs, and with options that include a blank and an escaped quote, and compare algorithm, blob and comment each time. A quoted command containing ssh-rsa before an ssh-ed25519 key pins the scan itself. On the refusing side I would cover an unclosed quote, a trailing comma and a file of remarks only, each expecting the existing general message. A comment with two leading spaces guards the behaviour that must not move.

@@ -3,7 +3,9 @@
  * the text once from front to back, so the loaders must ask for the parts in file order. Both PPK
  * paths share ReadPpkHead, which stops right after the public lines; LoadPpkPrivate goes on from
  * there to the private lines and the MAC. The views handed out on the way point into the caller's
- * text, which must outlive them; results are copied out.
+ * text, which must outlive them; results are copied out. An OpenSSH one-line key may also come from
+ * an authorized_keys file: the remarks and options before it are passed over, and the first line
+ * with content decides.
  */
 #include "natives/sshkeys/files.h"
 
@@ -15,6 +17,16 @@
 namespace sshkeys {
 
 namespace {
+
+// What separates the fields of an OpenSSH one-line key.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks in front of it; empty when it holds nothing else.
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+  return text;
+}
 
 // Lines of a key text; a line ends at LF, and a CR before it is dropped.
 class LineSource {
@@ -33,6 +45,17 @@
     rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return true;
+  }
+
+  // The next line that is neither blank nor a "#" remark, without the blanks in front of it; false
+  // when the text has no such line left.
+  bool ContentLine(std::string_view& line) {
+    // The lines passed over are consumed. A "#" further inside a line has no meaning here.
+    while (Line(line)) {
+      line = SkipBlanks(line);
+      if (!line.empty() && line.front() != '#') return true;
+    }
+    return false;
   }
 
   // A "Name: value" line of a PPK; false when the next line is not one.
@@ -184,6 +207,38 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool IsOptionNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The length of the options field at the start of an authorized_keys line, such as
+// no-pty,command="echo a b"; 0 when the line does not start with a well-formed one. The options are
+// only measured, to find the key behind them; nobody is told what they say.
+size_t OptionsLength(std::string_view line) {
+  size_t i = 0;
+  for (;;) {
+    const size_t nameStart = i;
+    while (i < line.size() && IsOptionNameChar(line[i])) ++i;
+    // Also refuses a comma with no option after it.
+    if (i == nameStart) return 0;
+    if (i < line.size() && line[i] == '=') {
+      ++i;
+      // A value is always quoted, and blanks and commas inside the quotes belong to it.
+      if (i == line.size() || line[i] != '"') return 0;
+      ++i;
+      while (i < line.size() && line[i] != '"') {
+        // \" is a quote within the value and does not end it.
+        const bool escaped = line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '"';
+        i += escaped ? 2 : 1;
+      }
+      if (i == line.size()) return 0;
+      ++i;
+    }
+    if (i == line.size() || line[i] != ',') return i;
+    ++i;
+  }
+}
 
 // The algorithm name at the start of a public blob.
 bool BlobAlgorithm(const Bytes& blob, std::string& algorithm) {
@@ -261,18 +316,19 @@
   return true;
 }
 
-bool LoadOpenSsh(LineSource& src, std::string& algorithm, Bytes& blob, std::string& comment, std::string& error) {
-  std::string_view line;
-  src.Line(line);
-  size_t space = line.find(' ');
+// Reads the line that FindOpenSshKey gave, which starts at the algorithm name.
+bool LoadOpenSsh(std::string_view line, std::string& algorithm, Bytes& blob, std::string& comment,
+                 std::string& error) {
+  size_t space = line.find_first_of(kBlanks);
   if (space == std::string_view::npos) {
     error = "no key blob in OpenSSH public key file";
     return false;
   }
-  std::string_view name = line.substr(0, space), base64 = line.substr(space + 1);
-  // Only the first space after the base64 ends it; the comment is the whole rest, further spaces
+  // Any run of blanks may stand between the name and the base64.
+  std::string_view name = line.substr(0, space), base64 = SkipBlanks(line.substr(space + 1));
+  // Only the first blank after the base64 ends it; the comment is the whole rest, further blanks
   // included.
-  space = base64.find(' ');
+  space = base64.find_first_of(kBlanks);
   if (space != std::string_view::npos) {
     comment.assign(base64.substr(space + 1));
     base64 = base64.substr(0, space);
@@ -290,12 +346,29 @@
   return true;
 }
 
-// An OpenSSH one-line key starts with a known algorithm name and a space.
-bool LooksLikeOpenSsh(std::string_view text) {
-  // The text up to the first space must equal a name exactly, so a line break before that space
-  // also gives false.
-  const size_t space = text.find(' ');
-  return space != std::string_view::npos && FindKeyAlg(text.substr(0, space)) != nullptr;
+// An OpenSSH one-line key starts with a known algorithm name and a blank.
+bool StartsWithAlgorithm(std::string_view line) {
+  // The line up to the first blank must equal a name exactly; a name alone gives false.
+  const size_t blank = line.find_first_of(kBlanks);
+  return blank != std::string_view::npos && FindKeyAlg(line.substr(0, blank)) != nullptr;
+}
+
+// Finds an OpenSSH one-line key in the first line with content; key then runs from the algorithm
+// name to the end of that line. Later lines are not tried when that one holds no key.
+bool FindOpenSshKey(LineSource& src, std::string_view& key) {
+  std::string_view line;
+  if (!src.ContentLine(line)) return false;
+  // The name is tested before the options, as an algorithm name would pass for an option too.
+  if (!StartsWithAlgorithm(line)) {
+    const size_t length = OptionsLength(line);
+    if (length == 0) return false;
+    const std::string_view rest = line.substr(length);
+    line = SkipBlanks(rest);
+    // Equal sizes mean that no blank follows the options.
+    if (line.size() == rest.size() || !StartsWithAlgorithm(line)) return false;
+  }
+  key = line;
+  return true;
 }
 
 }  // namespace
@@ -395,8 +468,10 @@
     comment.assign(head.comment);
     return true;
   }
-  // Tried last, since this form has no fixed marker and is known only by its algorithm name.
-  if (LooksLikeOpenSsh(text)) return LoadOpenSsh(src, algorithm, blob, comment, error);
+  // Tried last, since this form has no fixed marker and is known only by its algorithm name, which
+  // may stand behind remarks and options.
+  std::string_view key;
+  if (FindOpenSshKey(src, key)) return LoadOpenSsh(key, algorithm, blob, comment, error);
   error = "not a public key or a PuTTY SSH-2 private key";
   return false;
 }
